The scene cut tests judge a cut on one frame with two differences before it. They do not check what happens further along: that a cut lowers the ratio of the frames after it, that a later cut is still found, or that a change in only one field counts like a change in both.

Please cover short runs of frames, checking ratio and mark at each frame of the run. Also cover unequal differences before the examined frame, and check the mark where the ratio is 2. Detection itself must stay as it is.

The rows of `cutcases` each hold three total differences, an expected `cutrat` and an expected `cut`, and the parameterized test compares the mark of `r.rx[3]` with the row. That suits the thresholds, because each row isolates one decision. It says nothing about a detection that moves along a recording, where the frame judged now becomes part of the mean for the two frames after it. A mistake in how the window advances could therefore pass every row.

The rule I have to work from is the one the file's opening comment states: the ratio is a frame's total difference over the mean of the two frames before it, with a fixed ratio after two still frames and strict thresholds. The rows give the numbers. A total of 4 at ratio 4 is no cut, while 4.5 at ratio 4.5 is one. I have not checked the body of `cutdetect`, so every value I expect should follow from that rule and from the existing rows, and not from a guess about its loop.

I could widen `CutCase` to more differences, but then every threshold row would carry frames that do not matter to it. A separate table of runs keeps the short rows readable. Each frame of a run states its `r1`, its `r2`, the expected `cutrat` and the expected `cut`. I prefer written ratios to ratios calculated in the test, since a calculation would repeat the rule under test and could repeat its mistake too. `CaseName` only needs a `name` member, so it serves the new table as well.

The first run has steady totals of 2 with two jumps to 14. Frame 3 gives 14 over a mean of 2, so the ratio is 7 and the frame is a cut. The next two frames have a total of 2 over a mean of 8, which gives 0.25 for both. Frame 6 is back to 2 over 2, a ratio of 1, and frame 7 is again 14 over 2 and a cut. Today the check on frame 3 would see only the first of these; with the run, a window that slips by one frame or a second cut that goes missing shows up at the frame concerned.

The second run has the same totals, but each one lies in a single field, and the field changes from frame to frame except between the last two. The expected ratios are therefore identical to those of the first run. A `cutcases` row cannot express this, because it holds only totals. It matters because repeated fields in pulldown leave one field of a frame nearly unchanged, so lopsided frames are ordinary input here.

Two more runs cover behaviour after a jump. When totals stay at 14, the frame after the cut has 14 over a mean of 8, which is 1.75, and the one after that has 1, so only the first frame is marked. For still pictures shown in turn, a change of 9 after still frames gets the fixed 8000. The two still frames that follow have 0 over 4.5, and the third has no earlier difference and no change, so all three stay at 0. The next change of 9 gets 8000 again.

In `cutcases` itself I want the mean pinned with unequal inputs. With 2, 0 and 9 the mean is 1 and the ratio is 9, which separates one still frame from two, where the ratio would be 8000. With 1, 3 and 8 the mean is 2 and the ratio is 4, whereas using only the nearest frame would give about 2.67 and no cut. The check that expects 90 over 45 to be 2 also says nothing of the mark, and a ratio of 2 is below the 3 that is already no cut, so `cut` should be 0 there.

All the totals and means in the runs are exact in binary, so `EXPECT_DOUBLE_EQ` does not depend on the order of the additions. The first three frames of every run expect 0 for both values, since they are never examined. Each failure message should name the frame, because a run makes many comparisons. The table holds a `std::vector`, so the file should include `<vector>` itself, and the opening comment should mention the runs.

@@ -1,10 +1,11 @@
 // Scene cuts: the ratio of a frame's total difference to the mean of the two
 // frames before it, the fixed ratio after two still frames, and the strict
-// thresholds.
+// thresholds, at one frame and along runs of frames.
 #include "detect_support.h"
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -24,6 +25,8 @@
     {"ratio 4 with a difference of exactly 4", 1, 1, 4, 4, 0},
     {"ratio 4.5 with a difference above 4", 1, 1, 4.5, 4.5, 1},
     {"steady differences", 10, 10, 12, 1.2, 0},
+    {"one still frame just before", 2, 0, 9, 9, 1},
+    {"unequal differences before", 1, 3, 8, 4, 1},
     {"a not-a-number before counts as no earlier difference", nan, 1, 9, 8000, 1},
 };
 
@@ -43,6 +46,49 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CutDetect, testing::ValuesIn(cutcases), CaseName());
+
+// One frame of a run: its field differences, then the expected cutrat and cut.
+struct RunFrame {
+    double r1, r2, cutrat;
+    int cut;
+};
+
+struct CutRun {
+    const char *name;
+    std::vector<RunFrame> frames;
+};
+
+const CutRun cutruns[] = {
+    {"two cuts in steady motion",
+     {{1, 1, 0, 0}, {1, 1, 0, 0}, {1, 1, 0, 0}, {7, 7, 7, 1},
+      {1, 1, 0.25, 0}, {1, 1, 0.25, 0}, {1, 1, 1, 0}, {7, 7, 7, 1}}},
+    {"the same totals in one field at a time",
+     {{2, 0, 0, 0}, {0, 2, 0, 0}, {2, 0, 0, 0}, {0, 14, 7, 1},
+      {2, 0, 0.25, 0}, {0, 2, 0.25, 0}, {2, 0, 1, 0}, {14, 0, 7, 1}}},
+    {"large differences that go on",
+     {{1, 1, 0, 0}, {1, 1, 0, 0}, {1, 1, 0, 0}, {7, 7, 7, 1}, {7, 7, 1.75, 0}, {7, 7, 1, 0}}},
+    {"still pictures shown in turn",
+     {{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {4.5, 4.5, 8000, 1},
+      {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {4.5, 4.5, 8000, 1}}},
+};
+
+class CutRunDetect : public FreshRecords, public testing::WithParamInterface<CutRun> {};
+
+TEST_P(CutRunDetect, RatioAndMarkOfEachFrame) {
+    const std::vector<RunFrame> &frames = GetParam().frames;
+    freshrecords(r, d, int(frames.size()));
+    for (size_t i = 0; i < frames.size(); i++) {
+        r.rx[i].r1 = frames[i].r1;
+        r.rx[i].r2 = frames[i].r2;
+    }
+    cutdetect(r, r.numrx);
+    for (size_t i = 0; i < frames.size(); i++) {
+        EXPECT_DOUBLE_EQ(r.rx[i].cutrat, frames[i].cutrat) << "frame " << i;
+        EXPECT_EQ(r.rx[i].cut, frames[i].cut) << "frame " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CutRunDetect, testing::ValuesIn(cutruns), CaseName());
 
 TEST_F(FreshRecords, NotANumberDifferenceIsNoCut) {
     freshrecords(r, d, 4);
@@ -68,6 +114,7 @@
     }
     // With four frames, frame 3 is examined: 90 over a mean of 45.
     EXPECT_DOUBLE_EQ(r.rx[3].cutrat, 2);
+    EXPECT_EQ(r.rx[3].cut, 0);
 }
 
 } // namespace
